When the tuning fuzz target finds a bad input, the process aborts without a word, so every broken check looks the same in the output. A centre or octave outside the table, a saved tuning that will not load again, a note that changes on the way through the file and a missing pitch lookup cannot be told apart without a debugger. Each of these failures should print one readable line on stderr, giving the values involved where there are any, before the process aborts. Which inputs pass and which fail must stay as it is.

The target checks four things about a tuning, and each one ends in a bare `std::abort()`. The fuzzer records the crash and keeps the input, but the process itself says nothing about what went wrong. To learn whether the centre left its range or a note drifted in the round trip, someone has to rebuild with symbols or step through the input. The checks already have the relevant values at hand when they fail, so the missing part is only the text.

The range check shows this most plainly. It joins the limits for `p.Center` and `p.Octave` in one condition, so even a stack trace that names the line does not say which field was wrong. I split it in two, centre first and octave second, with the same bounds. An input fails now exactly when it failed before, because the two conditions together are the old one. The octave text takes its lower bound from `mv::kOctaveOff`, so the message cannot disagree with the comparison if that constant ever moves.

All the failures go through one small `Fail` function, which writes a line to stderr and then calls `std::abort()`. I keep the abort rather than exiting with an error code, because the fuzzer has to see a crash to save the input. The function takes a finished string instead of a format and arguments: a forwarded format string is easy to get wrong and tends to draw compiler warnings. The strings are built only on the failing path, so a passing input pays for nothing more than an empty `refusal` string. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

The failed reload has a better source of text than anything I could write here. `LoadTuningFile` takes an optional `refusal` string and says in it why a file was turned down, and the target currently ignores that parameter. Passing it for the second load gives the reason directly, and the message also names the saved file, which is left on disk after the abort. The first load stays without it, since a refused input there is an ordinary result and returns 0.

The round-trip check needs care with digits. It allows a relative difference of 1e-6, which is finer than the six significant digits that a plain `%g` prints. A note that goes from 440 to about 440.000488 breaks the limit of 0.00044, yet both values would print as 440 and the message would look absurd. Nine significant digits are enough to tell any two singles apart, so a small `SingleText` helper prints with `%.9g`.

Take note 69 at 440 in `table`, coming back as the single nearest to 440.001. The difference is about 0.001, above the limit, so the present lines abort silently. The new lines abort as well, after printing "tuning fuzz: note 69 is 440 before saving and 440.001007 after loading again (centre 60, octave -3)" for a part with that centre and octave. I add those two values because octave mode stores only the notes of one octave, and a mismatch there points to a different cause than one in a full table. For a load that left the octave at 9, the present lines again only abort, while the new ones print "tuning fuzz: octave 9 after loading is outside -3..8".

The null check on `lookup` has no value to show, so its message simply states that there is no pitch lookup after the saved tuning was loaded. The comparison of `a` and `b`, its limits and the order of the checks all stay as they are. The only new include is `<cstdio>`, and the comment at the top gains a sentence about the printed line.

There is no separate test to write, since this is itself a test and its failing paths should not be reachable with a correct program. What is worth confirming is that an existing corpus still runs through silently. Temporarily tightening one bound by hand would show that the line reaches stderr before the abort; stderr is normally unbuffered, so I expect no flush to be needed.

@@ -1,7 +1,9 @@
 // Tuning files and the tuning window's typed rows: whatever the bytes say, a loaded tuning keeps
 // its centre and octave within the table, its lookup finite where the table is, and saving and
-// loading again gives the same table.
+// loading again gives the same table. A check that fails says so on stderr, with the values that
+// broke it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +41,19 @@
     return std::string(dir ? dir : "/tmp") + "/mv_fuzz_tuning_" + name;
 }
 
+// One line about the broken check, then the abort that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "tuning fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Nine significant digits tell any two singles apart.
+std::string SingleText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(x));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +61,13 @@
     const std::string in = TempPath("in.zqt"), out = TempPath("out.zqt");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!mv::LoadTuningFile(p, in)) return 0;
-    if (p.Center < 0 || p.Center > 127 || p.Octave < mv::kOctaveOff || p.Octave > 8) std::abort();
+    if (p.Center < 0 || p.Center > 127) {
+        Fail("centre " + std::to_string(p.Center) + " after loading is outside 0..127");
+    }
+    if (p.Octave < mv::kOctaveOff || p.Octave > 8) {
+        Fail("octave " + std::to_string(p.Octave) + " after loading is outside " +
+             std::to_string(mv::kOctaveOff) + "..8");
+    }
 
     // Typed rows (the file's own lines as text) and the window's commands on top.
     Part part;
@@ -59,13 +80,20 @@
     if (!state.Save(out)) return 0;
     float table[mv::kTuningNotes];
     for (int n = 0; n < mv::kTuningNotes; ++n) table[n] = p.TuningTable[n];
-    if (!mv::LoadTuningFile(p, out)) std::abort();
+    std::string refusal;
+    if (!mv::LoadTuningFile(p, out, &refusal)) {
+        Fail("the saved tuning " + out + " does not load again: " + refusal);
+    }
     // Seven decimals keep every entry the window can hold (1 .. 24,000) to a single's precision.
     for (int n = 0; n < mv::kTuningNotes; ++n) {
         const float a = table[n], b = p.TuningTable[n];
-        if (a >= 1.0f && a <= 24000.0f && std::abs(a - b) > a * 1e-6f) std::abort();
+        if (a >= 1.0f && a <= 24000.0f && std::abs(a - b) > a * 1e-6f) {
+            Fail("note " + std::to_string(n) + " is " + SingleText(a) + " before saving and " +
+                 SingleText(b) + " after loading again (centre " + std::to_string(p.Center) +
+                 ", octave " + std::to_string(p.Octave) + ")");
+        }
     }
     const float* lookup = mv::CurrentPitchLookup(p);
-    if (lookup == nullptr) std::abort();
+    if (lookup == nullptr) Fail("no pitch lookup after loading the saved tuning");
     return 0;
 }
